When octets are dropped while the consumer is between taking the queue and framing it, the Lost record can come before octets that were queued ahead of the drop, cutting a good frame. The recording should show each loss after the octets that preceded it.

In the last-loss block, Process takes any nonzero `m_nLost` count and treats it as a loss that follows the chunks it has just framed. That holds only if nothing was queued since those chunks were swapped out. The swap happens before Process runs and under a separate hold of `m_mxQueue`, so a channel thread can push another chunk in between, fill the queue and have a later chunk dropped. The count then belongs after the waiting chunk, but `lost` is called now. The waiting chunk reaches its framer only in a later pass, after the Lost record.

Take a capacity of 100 octets and port 1 received, which is slot 2. Process holds a 40-octet chunk with the first part of a frame. Meanwhile a 60-octet chunk with the rest is queued, and a further 50 octets are dropped. With the present condition, `n` is 50, so the frame under way is forced out at 40 octets and the loss is recorded before its other 60. With the new condition, slot 2 has a chunk waiting, so the 50 stays in `m_nLost`. The next pass frames the 60 octets and then records the loss, or a chunk pushed meanwhile carries the count in front of its own octets.

The waiting chunk is a sufficient test because pushing a chunk moves the slot's count into it and sets `nLost` to zero. Any count found while that chunk waits was therefore made after it. I write this dependency down beside the reset. Capturing the counts together with the swap would also work, but it means handing them to Process, whose signature is declared in the header. Checking per slot, and not merely whether `m_Queue` is empty, keeps traffic on one port from holding back a loss on the other.

A held count cannot be stranded while the consumer runs, because the waiting chunk probably wakes it at once. The record is then stamped with the later pass's time, and the first-loss callback may come one pass later. At a stop, a chunk queued after the final swap stays behind, and its count now stays with it. A test should queue and overflow between the swap and Process, perhaps from a test clock's `MonotonicUs`, and check that the Lost record follows the complete frame. A drop with no chunk of its slot waiting must still be recorded in the same pass.

@@ -86,6 +86,8 @@
         // The drops counted since this slot's previous chunk travel with this chunk, so the Lost
         // record lands before its octets.
         m_Queue.push_back({nPort & 1, dir, tWallUs, tMonoUs, tMonoEndUs, nLost, {pData, pData + n}});
+        // Process relies on this reset: whatever a slot has counted while a chunk of it waits was
+        // dropped after that chunk.
         nLost = 0;
         m_nQueued += n;
     }
@@ -227,11 +229,17 @@
     {
         // Losses after the last chunk of a slot.
         std::lock_guard queue(m_mxQueue);
-        // These are drops after a slot's last queued chunk, which no chunk will carry. They are
-        // stamped with now.
+        // Chunks may have been queued since this pass swapped its own out. The drops of a slot
+        // with such a chunk came after it, so they stay counted until that chunk has been framed
+        // or the slot's next one carries them.
+        std::array<bool, 4> bWaiting{};
+        for (const Chunk& c : m_Queue)
+            bWaiting[static_cast<std::size_t>(Slot(c.nPort, c.dir))] = true;
+        // The other slots' drops directly follow the octets framed above. They are stamped with
+        // now.
         for (int nSlot = 0; nSlot < 4; ++nSlot) {
             std::uint64_t& n = m_nLost[static_cast<std::size_t>(nSlot)];
-            if (n > 0) {
+            if (n > 0 && !bWaiting[static_cast<std::size_t>(nSlot)]) {
                 const IClock& clock = Clock();
                 lost(nSlot, n, clock.WallUs(), tMonoNowUs);
                 n = 0;
